The tests for the rule that note cuts need a tuning cover only half of it for each parameter. The Dominant Notes Cut box is checked only without a tuning and the High Notes Cut box only with one, and only High Notes Cut is tried as an assignment. Both boxes and both assignments should be covered without and with a tuning, so a rule broken for one parameter is noticed.

ANoteCutBoxNeedsATuning splits its two halves across two different boxes. Without a tuning it checks that DominantNotesCut stays 0 and that the pedal receives 01 00 1B 00 00 00 00. It then sets cmbGuitarTuning to index 2 and ticks chkHighNoteCut, expecting 01 00 0C 00 00 00 01. Refusal is therefore never tested for High Notes Cut, and acceptance is never tested for Dominant Notes Cut. The assignment test does cover both halves, but only for High Notes Cut on cmbAssignCtrlQUATTRO, which is slot 3 of controlAssigned.

The gap matters because each control is connected separately. The effect window has one handler for note cut boxes, which takes the box and its parameter, so the rule itself is probably shared. A tuning check left out for the High Notes Cut box, or a tuning check that recognises only High Notes Cut of the two names in the assignment lists, would still pass the present lines. For example, if ticking chkHighNoteCut without a tuning sent 01 00 0C 00 00 00 01, no present check would fail, because the box is first ticked after the tuning is set. With the new checks, the same fault fails the comparison of sent(), which expects 01 00 1B 00 00 00 00 followed by 01 00 0C 00 00 00 00.

I extend the two existing tests instead of looping over cases with a fresh pedal for each. The refusals need the state before a tuning is set and the acceptances need the state after it, and both tests already pass through those two states in that order. The missing half of each parameter fits beside the half that is already there, and the present checks keep their place and their expected values. A loop would repeat the set-up and turn plain expectations into table columns.

Some details need care. The prompt keeps its messages, so I clear them before each new refusal; otherwise the comparison would also see the message from the refusal before it. For the High Notes Cut refusal I compare the whole sent() list, not just its last entry, so that an extra write would show up as well. For the later Dominant Notes Cut acceptance sent().last() is enough, as the present High Notes Cut check does it. That step ticks the second box while the first is still ticked, which relies on the two being independent parameters. They have separate addresses and separate values, so I expect that to hold.

For the assignments I use cmbAssignCtrlDUE, so the new choice cannot be confused with the one on QUATTRO, and slot 1 is checked separately from slot 3. Without a tuning, choosing "Dominant Notes Cut" there must show the tuning prompt, return the list to index 0 and leave controlAssigned[1] false. With tuning index 1 the same choice must stay in the list and make controlAssigned[1] true. Entries in the control lists take their text from the parameter's name, so "Dominant Notes Cut" is the right text to select.

@@ -468,12 +468,28 @@
     EXPECT_EQ(sent(), QStringList({"01 00 1B 00 00 00 00"}));
     EXPECT_TRUE(logHas("write to DSP msg: 01001B00000000"));
 
+    // The High Notes Cut box is refused in the same way, with the value 0 written to its own
+    // address.
+    prompt.messages.clear();
+    find<QCheckBox>("chkHighNoteCut")->setChecked(true);
+    EXPECT_EQ(prompt.messages, QStringList({"Set a tuning before using this parameter"}));
+    EXPECT_FALSE(find<QCheckBox>("chkHighNoteCut")->isChecked());
+    EXPECT_EQ(editor->session.parameters.HighNotesCut.value, 0u);
+    EXPECT_EQ(sent(), QStringList({"01 00 1B 00 00 00 00", "01 00 0C 00 00 00 00"}));
+    EXPECT_TRUE(logHas("write to DSP msg: 01000C00000000"));
+
     // Index 2 picks a tuning, so the High Notes Cut box is accepted and written as 1 to address
     // 0x000C, the address the first test shows assigned as High Notes Cut.
     find<QComboBox>("cmbGuitarTuning")->setCurrentIndex(2);
     find<QCheckBox>("chkHighNoteCut")->setChecked(true);
     EXPECT_EQ(sent().last(), "01 00 0C 00 00 00 01");
     EXPECT_EQ(editor->session.parameters.HighNotesCut.value, 1u);
+
+    // The Dominant Notes Cut box, refused above, is now accepted as well.
+    find<QCheckBox>("chkDominantNoteCut")->setChecked(true);
+    EXPECT_TRUE(find<QCheckBox>("chkDominantNoteCut")->isChecked());
+    EXPECT_EQ(sent().last(), "01 00 1B 00 00 00 01");
+    EXPECT_EQ(editor->session.parameters.DominantNotesCut.value, 1u);
 }
 
 TEST_F(EffectWindowTest, DuringAnExchangeChangesAreRefusedAndPutBack)
@@ -604,11 +620,21 @@
     EXPECT_EQ(find<QComboBox>("cmbAssignCtrlQUATTRO")->currentIndex(), 0);
     EXPECT_FALSE(editor->session.effect.controlAssigned[3]);
 
+    // Dominant Notes Cut is refused in the same way, here on slot 1, DUE.
+    prompt.messages.clear();
+    find<QComboBox>("cmbAssignCtrlDUE")->setCurrentText("Dominant Notes Cut");
+    EXPECT_EQ(prompt.messages, QStringList({"No tuning selected, Select a tuning before assigning this parameter"}));
+    EXPECT_EQ(find<QComboBox>("cmbAssignCtrlDUE")->currentIndex(), 0);
+    EXPECT_FALSE(editor->session.effect.controlAssigned[1]);
+
     // Once tuning index 1 is set, the same choice is kept and the slot is assigned.
     find<QComboBox>("cmbGuitarTuning")->setCurrentIndex(1);
     find<QComboBox>("cmbAssignCtrlQUATTRO")->setCurrentText("High Notes Cut");
     EXPECT_EQ(find<QComboBox>("cmbAssignCtrlQUATTRO")->currentText(), "High Notes Cut");
     EXPECT_TRUE(editor->session.effect.controlAssigned[3]);
+    find<QComboBox>("cmbAssignCtrlDUE")->setCurrentText("Dominant Notes Cut");
+    EXPECT_EQ(find<QComboBox>("cmbAssignCtrlDUE")->currentText(), "Dominant Notes Cut");
+    EXPECT_TRUE(editor->session.effect.controlAssigned[1]);
 }
 
 TEST_F(EffectWindowTest, FootswitchModeIsSentAtOnce)
